The widget tests cover time at a single pace. The counting number is only advanced by the `Step()` that takes no time, although `CCountingNumber` also has `Step(float seconds)`, which promises the same count at any frame rate. The tooltip is only run in frames of 0.02 s. A change that ties either widget to the number of frames would go unnoticed, and players with faster or slower displays would see it first. Please add cases that cover counting by elapsed time, including time left over between calls, and the tooltip's delay and hiding at several frame lengths.

The counting test ends with `number.Step()` returning 538, and like that line it works in single steps: one call, one move. `CCountingNumber` also has an overload, `Step(float seconds)`, which takes one step for every sixtieth of a second that has passed and keeps the rest for the next call. That overload carries the promise about frame rates, so it is the one that can go wrong in a way a player notices.

The tooltip has a related gap. Its test ends with `tip.UpdateFade(0.02f)` and a check that the tip is hidden, so it exercises one frame length. `kDelaySeconds` is 0.8, which is 40 frames at 0.02 s. A version that counted 40 calls instead of adding up seconds would behave identically at that length, and the test could not tell the two apart.

I want both gaps closed by the same idea, which is to pass a fixed amount of time in frames of different lengths and expect the same outcome. A short table of frame lengths, shared by both widgets, says that directly. Changing the 0.02 in the existing tooltip test would only move the blind spot, and it would disturb checks that are useful as they are, so the new cases stand beside the old ones.

The frame lengths need some care. A sixtieth of a second has no exact float value, so a total that falls on a whole number of sixtieths could give one step more or less through rounding. I therefore use 1/128, 1/64, 1/32 and 1/16 s, which are exact in binary, and a total of 0.125 s. That total is 7.5 sixtieths, so seven steps are due and half a step remains as a margin on either side.

For the expected value I compare with a second number that takes seven plain `Step()` calls. Writing out the seventh value would also pin how a tenth such as 6.6 is rounded, which is a separate question. The comparison keeps the case about time. Both numbers start from the same place: they jump to 500, take one plain step that leaves them there, and are then sent to 600.

The leftover time deserves a case with literal values, because that shows what happens inside the sequence. With calls of 0.01 s, the elapsed time is 0.6, 1.2, 1.8 and 2.4 sixtieths, so the number reads 500, 510, 510 and 519. Today nothing would catch an implementation that discards the fraction, yet such a number would stay at 500 in this sequence. The frame-rate case catches it too, since a frame of 1/128 s is less than half a sixtieth and would never produce a step on its own. An implementation that moved once per call would take sixteen steps at 1/128 s and two at 1/16 s, so it fails as well.

Two edge cases follow naturally from 519. A call with 0 seconds must leave the number there, because only 0.4 of a sixtieth is waiting. A call with a full second must bring it to 600 and stop. The class holds the unstepped time to at most one second, which is about sixty steps, while the remaining 81 needs well under forty. I do not try to pin the cap itself, because the number is already at its target by then and further steps would not show.

For the tooltip I pass 0.75 s with the hint requested in every frame, and expect an alpha of practically zero while `IsShown()` is already true. `IsShown()` means that the tip is wanted, not that it can be seen, so this state is legitimate and worth stating in a check. After another 1.25 s the tip must be visible with an alpha above 0.9. The first period is 96 frames at 1/128 s and 12 frames at 1/16 s. A delay of 40 calls would show the tip too early in the first case, and after all 32 frames of 1/16 s it would still be hiding it.

Hiding gets a quarter of a second without a request. The existing check already expects the tip to be gone after two frames of 0.02 s, so 0.25 s is generous at every length in the table: it is 32 frames at the shortest and four at the longest. I do not demand an exact moment, because the fade speed is probably a matter of taste that may be tuned later.

Each frame of the tooltip has to clear `UIW_CHECKED`, perhaps call `SetText`, and then call `UpdateFade`. Since the new case does this for three periods, a small helper keeps the order in one place. Another helper turns a duration into a frame count with `std::lround`, which needs `<cmath>`. The comment at the top of the file should also mention elapsed time, since it currently singles out bounds. The widgets themselves stay untouched, because these cases describe what they already promise.

@@ -1,12 +1,14 @@
 /*
  * Checks small interface widgets and two helper functions on their own, without a desktop: the
  * widgets are driven by direct calls and read back through their getters. Much of it concerns
- * bounds, where a page, division, bar value or text goes beyond its range.
+ * bounds, where a page, division, bar value or text goes beyond its range. The counting number and
+ * the tooltip are also run at several frame lengths, since both go by the time that has passed.
  */
 #include "client/interface/widgets.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "client/interface/video.h"
@@ -14,6 +16,33 @@
 #include "code_shared/base/text_util.h"
 
 using namespace Client::Interface;
+
+namespace {
+
+// Seconds per frame. All are exact in binary, so that their sums carry no rounding error.
+constexpr float kFrameLengths[] = {1.0f / 128, 1.0f / 64, 1.0f / 32, 1.0f / 16};
+
+int CountFrames(float seconds, float frame) { return static_cast<int>(std::lround(seconds / frame)); }
+
+// A number that shows 500 and is on its way to 600.
+CCountingNumber MakeNumberUnderWay() {
+  CCountingNumber number;
+  number.SetTarget(500, false);
+  number.Step();
+  number.SetTarget(600, false);
+  return number;
+}
+
+// Runs the tooltip for the given time; every frame asks for the hint when it is wanted.
+void RunToolTip(CToolTipView& tip, bool wanted, float seconds, float frame) {
+  for (int i = 0; i < CountFrames(seconds, frame); ++i) {
+    tip.SetFlag(UIW_CHECKED, false);
+    if (wanted) tip.SetText(u"Hint");
+    tip.UpdateFade(frame);
+  }
+}
+
+}  // namespace
 
 TEST(CountingNumber, jumps_to_its_first_target_and_then_moves_a_tenth_of_the_way_each_step) {
   CCountingNumber number;
@@ -42,6 +71,28 @@
   EXPECT_EQ(number.Step(), 538);
 }
 
+TEST(CountingNumber, steps_by_elapsed_time_and_keeps_the_time_left_over) {
+  CCountingNumber number = MakeNumberUnderWay();
+  std::vector<int32_t> shown;
+  for (int i = 0; i < 4; ++i) shown.push_back(number.Step(0.01f));
+  // The time adds up to 0.6, 1.2, 1.8 and 2.4 sixtieths of a second.
+  EXPECT_EQ(shown, (std::vector<int32_t>{500, 510, 510, 519}));
+  EXPECT_EQ(number.Step(0.0f), 519);
+  // A whole second is more than enough for the rest, and the number stops at its target.
+  EXPECT_EQ(number.Step(1.0f), 600);
+}
+
+TEST(CountingNumber, shows_the_same_number_at_any_frame_rate) {
+  // 0.125 s is 7.5 sixtieths: seven steps, with half a step to spare on either side.
+  CCountingNumber expected = MakeNumberUnderWay();
+  for (int i = 0; i < 7; ++i) expected.Step();
+  for (float frame : kFrameLengths) {
+    CCountingNumber number = MakeNumberUnderWay();
+    for (int i = 0; i < CountFrames(0.125f, frame); ++i) number.Step(frame);
+    EXPECT_EQ(number.GetShown(), expected.GetShown()) << frame;
+  }
+}
+
 TEST(BarButton, shows_its_label_with_the_share_and_clamps_to_its_range) {
   CBarButton bar(nullptr, CUIRect(0, 0, 20, 100), nullptr, 0);
   bar.SetText(u"Health");
@@ -105,6 +156,22 @@
   EXPECT_FALSE(tip.IsVisible());
 }
 
+TEST(ToolTipView, keeps_its_delay_at_any_frame_rate) {
+  for (float frame : kFrameLengths) {
+    CToolTipView tip(nullptr, CUIRect(100, 100, 400, 120), nullptr);
+    tip.SetVisible(false);
+    // Just short of the 0.8 s: wanted, but not seen yet.
+    RunToolTip(tip, true, 0.75f, frame);
+    EXPECT_TRUE(tip.IsShown()) << frame;
+    EXPECT_LE(tip.GetAlpha(), 0.001f) << frame;
+    RunToolTip(tip, true, 1.25f, frame);
+    EXPECT_TRUE(tip.IsVisible()) << frame;
+    EXPECT_GT(tip.GetAlpha(), 0.9f) << frame;
+    RunToolTip(tip, false, 0.25f, frame);
+    EXPECT_FALSE(tip.IsVisible()) << frame;
+  }
+}
+
 TEST(DivisionButton, keeps_its_selection_within_its_divisions) {
   CDynamicDivisionButton button(CUIRect(0, 0, 100, 10), nullptr, 589, false);
   button.SetDivisionCount(4);
